With a terminal in application keypad mode, the numeric keypad's Enter, *, +, comma, -, . and / arrive as SS3 sequences that the decoder does not know, so those keypresses are lost. They should give the same characters as on the main keyboard, so that a player can use the keypad's Enter and operators.

In application keypad mode a terminal sends the keypad's Enter as ESC O M, and its operators as ESC O with a letter from j to o. `Ss3Byte` looks each final letter up in `kSs3Keys` and passes the resulting scan code to `Final`. None of these seven letters is in that table, so `LetterScan` finds nothing, and `Final` then probably drops the sequence without queuing a key. A player who confirms with the keypad's Enter gets no response.

Adding the letters to `kSs3Keys` would be wrong, because its values are PC scan codes that become extended keys, a zero followed by the code. Enter and the operators are plain characters to the game, so they belong in a small table of their own whose entries go through `Char`. The serial port code appends whatever `PopKey` returns to its receive buffer, so a one-character key reaches the game there like any typed character. I leave the keypad's digits out: its 4 is ESC O t, which `kSs3Keys` already takes as F5 from ANSI-BBS terminals, and a keypad with every digit but one would be worse than none.

`Ss3Byte` also collects parameter bytes before the letter, because old xterms put a modifier there. The keypad lookup ignores such a modifier, so ESC O 5 M still gives Enter. If the parameters have overflowed, the lookup is skipped and the sequence goes on to `Final` as it does today. A match has to set `state_` back to `kGround` itself, since it returns before `Final` is called.

For example, ESC O M finds no scan code at present, and with the new table it queues the single character 13. ESC O k goes from no key to a plus sign. ESC O P is not in the new table, so it still gives scan code 59, and ESC O t still gives 63. A test should pin down all seven keypad letters, one of them with a modifier, F5 from ESC O t, and an ordinary character sent right after a keypad key, to show that the decoder is back in its ground state.

@@ -28,6 +28,17 @@
 constexpr LetterKey kSs3Keys[] = {
     {'A', 72}, {'B', 80}, {'C', 77}, {'D', 75}, {'H', 71}, {'F', 79},
     {'P', 59}, {'Q', 60}, {'R', 61}, {'S', 62}, {'t', 63},
+};
+
+// SS3 in application keypad mode: the keypad's Enter and operators, which are
+// plain characters to the game. Its digits are left out: ESC O t would be
+// the 4, and that is F5 above.
+struct KeypadKey {
+  char final;
+  unsigned char key;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', 13}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'},
 };
 
 // CSI <number> ~ sequences (VT220 and xterm; rxvt ends modified ones with
@@ -195,6 +206,12 @@
   if (byte >= 0x20 && byte <= 0x3F) {
     Param(byte);
   } else if (byte >= 0x40 && byte <= 0x7E) {
+    for (const auto& k : kKeypadKeys) {
+      if (k.final != static_cast<char>(byte) || params_overflow_) continue;
+      state_ = State::kGround;
+      Char(k.key);
+      return;
+    }
     Final(LetterScan(kSs3Keys, static_cast<char>(byte)));
   } else {
     state_ = State::kGround;
